The continuous kernel fit test reaches a pair table with an emptied or skipped code only on the first marker's side, so an empty column in the fits goes untested. Cover both of these situations on the second marker's side too, keeping the existing tables unchanged.

Each Fixture describes one two-marker table. The first marker is drawn, and companion derives the second marker's code from the drawn code and the subject's index. The flag firstSkipsCodeOne also acts on the drawn marker, as its comment says. The columns then enter the table as first and second, so whatever a recipe does to the drawn marker always lands on the rows of the pair table. A column left empty is a different case for the fits, because cell (r, c) lies at r × dim2 + c and the design probably treats the two markers' main effects in separate steps.

I want the same corners with the markers exchanged. A companion alone cannot do this, because it chooses only the second code and has no way to make the drawn first code missing. I could give the first marker its own derivation function, but that would complicate every recipe for the sake of two tables. An optional swapMarkers flag that exchanges the finished columns just before they enter the table is smaller. It defaults to false, so the present entries need no extra value and keep their data.

Take four subjects with drawn codes 0, 1, 2, 0 and a companion that returns kMissing for code 2 and s % 3 otherwise. The companion codes are 0, 1, -9, 0. At present, the drawn column is marker 0, so code 2 empties row 2, which is cells 4 and 5 of a 3 by 2 table. With the swap, marker 0 holds 0, 1, -9, 0 and marker 1 holds 0, 1, 2, 0, so column 2 is empty instead, which is cells 2 and 5 of a 2 by 3 table. In the same way, a drawn marker without code 1 leaves column 1 empty rather than row 1.

The swap has to come after the loop over subjects, because the trait and the companion both use the drawn code. It also has to come before the dimensions are computed, so that each dimension belongs to the column stored with it. The new fixture names must stay distinct once spaces are dropped, and they do. The expectation itself does not change: ContinuousBlockKernel promises exactly the statistic's result on every lane, and the test should pin that down for an empty column as it does for an empty row.

@@ -37,6 +37,9 @@
     bool firstSkipsCodeOne;  // the first marker never takes code 1
     bool traitFollowsFirst;  // the observed trait is the first marker's code: no within-cell
                              // variation
+    // Exchanges the two columns before they enter the table, so that what the recipe does to the
+    // rows of the pair happens to its columns. The fields above speak of the order before that.
+    bool swapMarkers = false;
 };
 
 const GenotypeCode kMissing = kMissingGenotype;
@@ -69,6 +72,16 @@
          false, false},
         {"first marker without code 1", 40,
          [](GenotypeCode, std::size_t s) { return static_cast<GenotypeCode>(s % 3); }, true, false},
+        {"second code only with the first missing", 45,
+         [](GenotypeCode g, std::size_t s) {
+             // After the swap, code 2 of the second marker never meets a known first code, so its
+             // column of the pair table is empty.
+             return g == 2 ? kMissing : static_cast<GenotypeCode>(s % 3);
+         },
+         false, false, true},
+        {"second marker without code 1", 40,
+         [](GenotypeCode, std::size_t s) { return static_cast<GenotypeCode>(s % 3); }, true, false,
+         true},
         {"single-subject cells", 9,
          [](GenotypeCode, std::size_t s) { return static_cast<GenotypeCode>(s / 3); }, false,
          false},
@@ -159,6 +172,8 @@
         second[s] = fixture.companion(first[s], s);
         observed[s] = fixture.traitFollowsFirst ? static_cast<double>(first[s]) : normal(rng);
     }
+    // Only now, since the companion and the trait are derived from the drawn marker.
+    if (fixture.swapMarkers) first.swap(second);
     for (const GenotypeColumn* column : {&first, &second}) {
         // The dimension is the highest code plus one, so codes 0 and 2 give 3 although 1 is
         // absent. Missing codes are negative and skipped, and a column with no known code keeps
